Signing promises never to replace a file that takes the signed copy's name while signing is under way, but no test here creates one at that moment. Cover it for both settings of NextFreeName, and for the failing setting also where the signed copy needs a named temporary file. The other file must survive, because overwriting it would destroy someone's data.

The header of the signing code makes a firm promise: when the target appears while signing, NextFreeName decides between the next free "_SignedN" name and a failure, and the existing file is not replaced either way. The giveUp request in the child process sets a BeforeCommit hook that throws, so signing ends before anything is put in place. The size limits after it make signing fail because a file cannot grow. Neither situation reaches the point where a finished signed copy meets a name that has just been taken.

BeforeCommit is the right place to create the competing file. The header says it runs after the engine has written the signed copy and before that copy is put in place, so a hook that writes to Target() and returns true reproduces the race on every run. A second process or thread would hit that window only by luck. Creating the file before signing starts would be a different situation, a target that is already taken, and might be handled earlier.

I want a separate test that signs classic.pdf once to get the expected bytes, then repeats the signing with the hook for both values of NextFreeName. With false, the result must have Ok false, Declined false and a reason, and the folder must hold in.pdf and in_Signed.pdf. With true, Ok must be true, and in_Signed1.pdf must be there as well, because SignedCopyPath numbers its names from 1. The file at r.Output must match the expected bytes. These can be compared directly because the signing is invisible and the fixture probably fixes the signing time. In both rounds in_Signed.pdf must still read "another file" and the source must be unchanged. If signing replaced the newcomer, in_Signed.pdf would hold a PDF instead of that text, and the test would fail.

The file systems without unnamed files need their own check. There the signed copy already has a temporary name and is probably renamed into place rather than linked, so a mistake could exist in that case alone. The child process that already runs the giveUp case is the natural home. I use NextFreeName false there, since a refused name is where a named temporary file could most easily be left over. The child reports through bits, and 16 is the highest used in these lines, so 32 marks this failure: it is set when signing succeeds or when the text at Target() has changed.

The child has to remove that competing file afterwards. Otherwise the size limit runs that follow would start with the target already taken, and could fail for the wrong reason or with a different message. Removing it also leaves the folder as those runs expect it, so a leftover temporary file should still show up in the parent's look at the folder. I do not compare the exact reason text, because the header does not fix its wording.

@@ -307,6 +307,38 @@
     }
 }
 
+// A file that takes the signed copy's name while signing is never replaced: the signed copy gets
+// the next free name, or signing fails and leaves only the source and that file.
+TEST_F(SignInPlace, TargetAppearingWhileSigningIsKept) {
+    const std::string input = ReadFile(kData + "/pdf/core/classic.pdf");
+    WriteFile(Source(), input);
+    ASSERT_TRUE(Sign().Ok);
+    const std::string expected = ReadFile(Target());
+    for (const bool nextFree : {false, true}) {
+        SCOPED_TRACE(nextFree);
+        std::filesystem::remove(Target());
+        TSignFileRequest request;
+        request.NextFreeName = nextFree;
+        request.BeforeCommit = [this] {
+            WriteFile(Target(), "another file");
+            return true;
+        };
+        const TSignFileResult r = Sign(request, Storage());
+        EXPECT_EQ(r.Ok, nextFree) << r.Reason;
+        EXPECT_FALSE(r.Declined);
+        std::vector<std::string> names = {"in.pdf", "in_Signed.pdf"};
+        if (nextFree) {
+            names.push_back("in_Signed1.pdf");
+            EXPECT_TRUE(r.Ok && ReadFile(r.Output) == expected) << "signed bytes differ";
+        } else {
+            EXPECT_FALSE(r.Reason.empty());
+        }
+        EXPECT_EQ(ReadFile(Target()), "another file");
+        EXPECT_EQ(ReadFile(Source()), input);
+        EXPECT_EQ(dir_.List(), names);
+    }
+}
+
 // Where the signed copy must have a name while it is written, it gives the same bytes and
 // leaves nothing behind however signing ends.
 TEST_F(SignInPlace, NamedSignedCopyLeavesNothing) {
@@ -329,6 +361,14 @@
         TSignFileRequest giveUp;
         giveUp.BeforeCommit = []() -> bool { throw std::runtime_error("gave up"); };
         failed |= Sign(giveUp, Storage()).Ok ? 8 : 0;
+        TSignFileRequest taken;
+        taken.NextFreeName = false;
+        taken.BeforeCommit = [&] {
+            WriteFile(Target(), "another file");
+            return true;
+        };
+        failed |= Sign(taken, Storage()).Ok || ReadFile(Target()) != "another file" ? 32 : 0;
+        std::filesystem::remove(Target());
         for (const std::size_t limit : {std::size_t{0}, input.size(), expected.size() - 1}) {
             failed |= FailsUnderLimit(limit) ? 0 : 16;
         }
